The framing tests have a peer that sends a message in steps, but that test expects the receive to time out. We also need the opposite: a message that arrives in small pieces within the time-out must be received whole, wherever the cuts fall. That includes cuts inside the length, inside the text and across two consecutive messages, and a large message cut out of line with the receive step. The early-close cases should also cover a peer that closes one byte before the end of the length or of the text. TCP guarantees no write boundaries, so a receiver that relied on them should fail here.

The step-by-step test starts a thread that loops over `wire`, sends at most `XmlDocument::kReceiveStep` bytes at a time and sleeps 600 milliseconds after each send. The socket has a time-out of one second, so the receive is meant to fail, and the test expects 0. That pacing loop is written inside the thread's lambda, so no other test can use it to show the good outcome of a message that comes in pieces.

This matters because a stream socket keeps no record of how the peer grouped its writes. A receiver that took a short read of the length for a broken peer, or that dropped bytes read past the end of a message, would still satisfy a test that expects a failure. The fault would show only with a peer whose writes are cut in an awkward place, and that is an ordinary peer on a real network.

I move the loop into a function, `writeInPieces`, which takes the peer, the bytes, the largest piece and the rest after each write. The step-by-step test calls it with `XmlDocument::kReceiveStep` and 600 milliseconds, so it sends the same pieces at the same pace as before. The function keeps `::send` with `MSG_NOSIGNAL` and still returns when the result is not positive. This matters because that test closes its socket while the writer may still be sending, and a plain write could then raise SIGPIPE. `RawPeer::write` uses plain `::write` and knows no pauses, so I leave it for the tests that want the bytes sent without pacing.

The new test puts two messages on the wire, `frame(10, "<a>xyz</a>")` and `frame(4, "<b/>")`. With a length of four bytes before each text, that makes 14 and 8 bytes, 22 in all. It sends them in pieces of 1, 3, 5 and 13 bytes over a fresh connection each time. Both messages must be received with 255, and `dump(false)` must give each text exactly as it was sent. `XmlDocument` promises the received text until the next change, so comparing the text is a fair check and stricter than comparing the element name.

The sizes are chosen for where they cut. With pieces of 5, the first piece holds the length 10 and the character `<`, and the third holds the last four bytes of the first text together with the first byte of the second length. With pieces of 13, the first piece stops one byte before the end of `<a>xyz</a>`, and the second carries the missing `>` and the whole second message. Pieces of 3 cut the first length after its third byte, and pieces of 1 cut at every position. Under the present lines none of these inputs is sent; under the new lines each one must give `<a>xyz</a>` and then `<b/>`.

A rest of 10 milliseconds gives the receiver a good chance to see the pieces separately, and the slowest run has 22 of them, so the rests add up to about a fifth of a second. I leave the socket at its default time-out, which is 120 seconds, so a loaded machine does not turn a correct receive into a time-out. If the scheduler lets several pieces pile up, the receiver sees an easier input and the expected result is the same, so the test cannot fail for reasons of timing alone.

The receiver may be waiting in a read while the peer writes, so the writer runs in its own thread. For that reason the checks made while it runs are `EXPECT_EQ` and `EXPECT_STREQ`. An `ASSERT_EQ` that failed there would leave the function with the thread still joinable, and that ends the whole test program. The socket is closed before the join, so a writer facing a receiver that gave up gets an error from `::send` instead of blocking.

The large-message test gets a second message over the same connection, with the same `body`, in pieces of `XmlDocument::kReceiveStep - 1` bytes and no rest. The receiver probably reads the text in steps of `kReceiveStep`, so a piece one byte shorter makes the cuts drift against those steps. It also checks that the first large message left nothing unread or over-read on the connection. The log must be empty at the end, since nothing went wrong.

The early-close entry of the table stops after 100 of 67108864 bytes, a long way from the end of the text. I add two entries at the boundary. Three zero bytes and a close are an incomplete length, so I expect `Min 0000FFFF No data received`. `frame(10, "<a>xyz</a")` and a close are one byte short of the text, so the log must read `Min 0000FFFF Error receiving data [9 of 10 bytes]`, in the same form as the existing entry.

Both entries set `close` to true, because the table's sockets probably have a very long time-out and only the close may end the wait. No expectation that exists today is loosened, and the program itself needs no change. What the tests pin down is that a message's result depends on its bytes and not on how the peer's writes divide them, and that one missing byte is still a failure.

@@ -14,6 +14,19 @@
 namespace {
 std::vector<std::string> gFramingLog;
 void captureFramingLog(int, const char* text) { gFramingLog.push_back(text); }
+
+// Writes the bytes at most piece at a time, resting after each write; ends
+// early when the other side is gone.
+void writeInPieces(const RawPeer& peer, const std::string& bytes, size_t piece,
+                   std::chrono::milliseconds rest) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min(bytes.size() - at, piece);
+    const ssize_t w = ::send(peer.fd, bytes.data() + at, n, MSG_NOSIGNAL);
+    if (w <= 0) return;
+    at += static_cast<size_t>(w);
+    std::this_thread::sleep_for(rest);
+  }
+}
 
 struct Framing : ::testing::Test {
   void SetUp() override {
@@ -62,6 +75,9 @@
        "Min 0000FFFF Invalid data len", false},
       {"early close", frame(XmlDocument::kMaxFramedLength, std::string(100, ' ')),
        "Min 0000FFFF Error receiving data [100 of 67108864 bytes]", true},
+      {"length one byte short", std::string("\0\0\0", 3), "Min 0000FFFF No data received", true},
+      {"text one byte short", frame(10, "<a>xyz</a"),
+       "Min 0000FFFF Error receiving data [9 of 10 bytes]", true},
       {"doctype", frame(29, "<!DOCTYPE a SYSTEM 'x'><a/>xx"), nullptr, false},
   };
   constexpr int kLongerThanTheTest = 24 * 3600;
@@ -116,13 +132,7 @@
   const std::string body = "<r>" + std::string(4 * XmlDocument::kReceiveStep, 'x') + "</r>";
   const std::string wire = frame(static_cast<uint32_t>(body.size()), body);
   std::thread writer([&] {
-    for (size_t at = 0; at < wire.size();) {
-      const size_t n = std::min(wire.size() - at, size_t{XmlDocument::kReceiveStep});
-      const ssize_t w = ::send(peer.fd, wire.data() + at, n, MSG_NOSIGNAL);
-      if (w <= 0) return;
-      at += static_cast<size_t>(w);
-      std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    }
+    writeInPieces(peer, wire, XmlDocument::kReceiveStep, std::chrono::milliseconds(600));
   });
   XmlDocument d;
   EXPECT_EQ(d.receiveFramed(&s, &logger), 0);
@@ -130,6 +140,29 @@
   writer.join();
   ASSERT_EQ(gFramingLog.size(), 1u);
   EXPECT_EQ(gFramingLog[0].rfind("Min 0000FFFF Error receiving data [", 0), 0u) << gFramingLog[0];
+}
+
+// Where the peer's writes cut the messages makes no difference: inside a
+// length, inside a text, or with the end of one message and the start of
+// the next in the same piece.
+TEST_F(Framing, MessagesCutIntoPiecesArriveWhole) {
+  const std::string wire = frame(10, "<a>xyz</a>") + frame(4, "<b/>");
+  constexpr size_t kPieces[] = {1, 3, 5, 13};
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Socket s;
+    RawPeer peer(s);
+    ASSERT_GE(peer.fd, 0);
+    std::thread writer([&] { writeInPieces(peer, wire, piece, std::chrono::milliseconds(10)); });
+    XmlDocument d;
+    EXPECT_EQ(d.receiveFramed(&s, &logger), 255);
+    EXPECT_STREQ(d.dump(false), "<a>xyz</a>");
+    EXPECT_EQ(d.receiveFramed(&s, &logger), 255);
+    EXPECT_STREQ(d.dump(false), "<b/>");
+    s.close();
+    writer.join();
+  }
+  EXPECT_TRUE(gFramingLog.empty());
 }
 
 TEST_F(Framing, SendWritesTheLengthThenTheText) {
@@ -157,6 +190,17 @@
   EXPECT_EQ(d.receiveFramed(&s, &logger), 255);
   writer.join();
   EXPECT_EQ(std::string(d.dump(false)), body);
+  // Again on the same connection, in pieces one byte shorter than a step.
+  std::thread cutter([&] {
+    writeInPieces(peer, frame(static_cast<uint32_t>(body.size()), body),
+                  XmlDocument::kReceiveStep - 1, std::chrono::milliseconds(0));
+  });
+  XmlDocument e;
+  EXPECT_EQ(e.receiveFramed(&s, &logger), 255);
+  s.close();
+  cutter.join();
+  EXPECT_EQ(std::string(e.dump(false)), body);
+  EXPECT_TRUE(gFramingLog.empty());
 }
 
 }  // namespace
